The exhausted-heap test looks at its two values once, after the whole run of refused StrValue operations. A fault there does not say which operation did the damage, and for the large value only the last byte and the terminator are compared. After each refused operation, both values should be checked completely, and a fault should name the operation and the value. Please also cover refused growth just past the spare room, large appends to a small value, copying and concatenating from plain text, and reserving without keeping the text, including at impossible capacities.

The child process builds a large value and a small one, caps its address space, and runs a series of operations that must throw std::bad_alloc. ExpectRefused only confirms that the exception arrives. The state of big and small is examined once, after the last refusal, against big_buffer, big_capacity and small_buffer, which are recorded before the cap. So the promise that a failed operation leaves its operands alone is tested for the series as a whole and not for each operation.

That has two consequences. The first is diagnosis: if one operation in the middle damages small, a line such as "fault: the small value changed" does not name that operation, and someone has to bisect the list by hand. The second is masking: damage done by one operation can be undone by a later one, for instance a length that is cleared and then set again, and the final look sees nothing wrong.

The large value is also compared thinly. The present checks cover its buffer, length and capacity, but of its bytes they read only positions kBig - 1 and kBig. Suppose a failed self-append overwrote byte 0 of big with 'z'. The present checks read 'b' at kBig - 1 and a zero at kBig, so the child exits with 0. With a full comparison after each refusal, the same defect prints "fault: self-append: the large value changed" and the child exits with 1.

I want a small Watch class that records the buffer pointer and the capacity of a value, and keeps a copy of the value itself. The copy must be taken before CapAddressSpace, because afterwards there is no room for it. The cap is probably computed from what the process uses at that moment, so an earlier copy should not eat into what the capped heap can still give. I prefer a copy over a checksum because std::memcmp over Length() + 1 bytes covers the terminator as well, needs no hand-written loop over a large buffer, and works for both values without knowing what they contain.

ExpectRefused is the natural place for the comparison, since every refused operation goes through it. Passing both watches at each call would lengthen all the calls and make it easy to forget one in a new call. The test already keeps its fault count in g_faults, so a list of active watches beside it follows the same habit and leaves the call sites alone. The list is filled before the cap as well, because the vector allocates its storage. Once big and small go out of scope the pointers in it are stale, but no refused operation runs after that point.

Check then needs to say two things: what was being tried and what went wrong. I give it a separate argument for the fault, so an operation that unexpectedly succeeds prints "was not refused" and is told apart from one that throws but leaves damage behind. After real damage, the later operations report the same value too, because the watch keeps its first record. The first line of output still points at the culprit, which is what matters.

The exact expectations must not get weaker on the way. The present checks demand a length of kBig for big, and the text "original" with a capacity of 16 for small. A watch only proves that nothing changed since it was set, so those absolute facts are checked once during setup. Together with the full comparison afterwards, they say at least as much as the final checks do today.

Several growth paths deserve their own refusal. The interesting one is growth by the smallest amount: Regrow is documented as moving to a fresh buffer, so a value larger than the remaining headroom cannot grow even slightly. Appending Capacity() - Length() bytes to big leaves no room for the terminator, so it must ask for a new buffer whatever the spare room happens to be. Taking those bytes from big itself also exercises an operand that is part of the value.

The other additions are appending big to small as a value and as plain text, constructing from plain text, Concat of plain text with a number, and Reserve with keep clear. That last one is easy to get wrong. The header says the old text is dropped when a new buffer is taken, and a refused request takes none, so small must survive it. The same reasoning applies to the test for capacities beyond 32 bits, which only passes true for keep now. There I add both sizes with false, and I also compare the buffer pointer so that a silent move would show.

The opposite boundary is worth pinning too. The header gives capacity as 16 * (floor((n + 1) / 16) + 1), which is always greater than n + 1, so a buffer made for kBig bytes has room for at least one more byte and the terminator. AppendChar('x') on big must therefore succeed with the heap exhausted, keep the same buffer, and end in "x" at position kBig. If it threw, the exception would leave ExhaustAndCheck uncaught and the test would fail. This step must come after all refusals, because it changes big on purpose and the watch would rightly object.

The cost is a second large buffer in the child and one pass over it after each refusal, which a plain memcmp handles quickly enough. I deliberately leave out a check that large allocations succeed again once big is released. The sanitizer's allocator may hold freed memory back for a while, so such an expectation would depend on the build and not on StrValue.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <vector>
 
 #include "core/str_value.h"
 
@@ -37,20 +38,47 @@
 
 int g_faults = 0;
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const char* what, const char* fault) {
   if (ok) return;
-  std::fprintf(stderr, "fault: %s\n", what);
+  std::fprintf(stderr, "fault: %s: %s\n", what, fault);
   ++g_faults;
 }
 
-// Runs change, which must fail for want of memory.
+// A value as it stood when the watch was set: its buffer, its capacity and, in
+// a copy taken while there is still memory for one, its length and bytes.
+class Watch {
+ public:
+  Watch(const StrValue& value, const char* fault)
+      : value_(value), copy_(value), buffer_(value.Text()), capacity_(value.Capacity()), fault_(fault) {}
+
+  void CheckAfter(const char* what) const {
+    Check(value_.Text() == buffer_ && value_.Capacity() == capacity_ &&
+              value_.Length() == copy_.Length() &&
+              std::memcmp(value_.Text(), copy_.Text(), copy_.Length() + 1) == 0,
+          what, fault_);
+  }
+
+ private:
+  const StrValue& value_;
+  const StrValue copy_;
+  const char* const buffer_;
+  const uint32_t capacity_;
+  const char* const fault_;
+};
+
+// The values every refused operation must leave alone.
+std::vector<const Watch*> g_watches;
+
+// Runs change, which must fail for want of memory and leave every watched
+// value as it was.
 template <typename Change>
 void ExpectRefused(const char* what, Change change) {
   try {
     change();
-    Check(false, what);
+    Check(false, what, "was not refused");
   } catch (const std::bad_alloc&) {
   }
+  for (const Watch* watch : g_watches) watch->CheckAfter(what);
 }
 
 void ExhaustAndCheck() {
@@ -58,10 +86,12 @@
     StrValue big;
     std::memset(big.WritableBuffer(kBig), 'b', kBig);
     big.SyncLength();
-    const char* big_buffer = big.Text();
-    const uint32_t big_capacity = big.Capacity();
     StrValue small("original");
-    const char* small_buffer = small.Text();
+    Check(big.Length() == kBig, "setup", "the large value has the wrong length");
+    Check(small == "original" && small.Capacity() == 16, "setup", "the small value is wrong");
+    const Watch big_watch(big, "the large value changed");
+    const Watch small_watch(small, "the small value changed");
+    g_watches = {&big_watch, &small_watch};
     CapAddressSpace();
 
     ExpectRefused("self-append", [&] { big.Append(big); });
@@ -73,15 +103,24 @@
     ExpectRefused("substring", [&] { StrValue part = big.Substring(1, static_cast<int32_t>(kBig) - 2); });
     ExpectRefused("reserve", [&] { small.Reserve(kBig, true); });
     ExpectRefused("writable buffer", [&] { small.WritableBuffer(kBig); });
+    // Leaves no room for the terminator, so even this little needs a new buffer.
+    ExpectRefused("append past the spare room",
+                  [&] { big.AppendBytes(big.Text(), big.Capacity() - big.Length()); });
+    ExpectRefused("large append", [&] { small.Append(big); });
+    ExpectRefused("plain-text append", [&] { small += big.Text(); });
+    ExpectRefused("plain-text copy", [&] { StrValue copy(big.Text()); });
+    ExpectRefused("plain-text concatenation", [&] { StrValue joined = Concat(big.Text(), 1); });
+    ExpectRefused("reserve without keeping", [&] { small.Reserve(kBig, false); });
 
-    Check(big.Text() == big_buffer && big.Length() == kBig && big.Capacity() == big_capacity,
-          "the large value changed");
-    Check(big.Text()[kBig] == '\0' && big.Text()[kBig - 1] == 'b', "the large value's bytes changed");
-    Check(small.Text() == small_buffer && small == "original" && small.Capacity() == 16,
-          "the small value changed");
     // Small work still goes on.
     small.Append(" and more");
-    Check(small == "original and more", "a small append after the failures");
+    Check(small == "original and more", "small append after the failures", "wrong text");
+    // So does work inside the buffer the large value already has.
+    const char* big_buffer = big.Text();
+    big.AppendChar('x');
+    Check(big.Text() == big_buffer && big.Length() == kBig + 1 &&
+              std::strcmp(big.Text() + kBig, "x") == 0,
+          "append of a byte that fits", "wrong result");
   }
   std::exit(g_faults == 0 ? 0 : 1);
 }
@@ -93,8 +132,12 @@
 // A capacity beyond the 32-bit field is refused before any allocation.
 TEST(ExhaustedHeap, CapacityBeyondThirtyTwoBitsIsRefused) {
   StrValue v("original");
+  const char* buffer = v.Text();
   EXPECT_THROW(v.Reserve(0xFFFFFFF0u, true), std::bad_alloc);
   EXPECT_THROW(v.Reserve(size_t{1} << 40, true), std::bad_alloc);
+  EXPECT_THROW(v.Reserve(0xFFFFFFF0u, false), std::bad_alloc);
+  EXPECT_THROW(v.Reserve(size_t{1} << 40, false), std::bad_alloc);
+  EXPECT_EQ(v.Text(), buffer);
   EXPECT_STREQ(v.Text(), "original");
   EXPECT_EQ(v.Capacity(), 16u);
 }
